The real-time current demand test says the demand follows the reading mode only on some firmwares, yet it only ever runs with primary readings. A page that ignored the mode on 3.18, 3.19 or 3.36 would still pass. Each listed firmware should be checked with secondary and primary readings, and the test should also notice when the scaled number itself is wrong.

CurrentDemandFollowsTheReadingModeOnlyOnSomeFirmwares sets form->Meter.RealTimeIsPrimary to true for every row and never to false. Its table therefore records which firmwares show the demand unscaled in primary mode, but not whether the mode has any part in that. The title claims more than the body checks: a display that picked the unscaled text from the firmware alone would pass every row.

Take firmware 3.18 with the reading 1.5 and a CtRatio of 100. Today the single reply arrives in primary mode and the label must equal FormatFloatCurrent, which is 1.5 A as read. Secondary mode is never tried, so a label that wrongly stayed at 1.5 A there would go unnoticed. With both modes in the loop, the secondary reply on 3.18 must give the scaled text, 1.5 x 100 = 150 A, and the primary reply must still give the unscaled one. On 3.20 both replies must give 150 A, because the mode does not count there. That expectation for secondary readings follows from the test's title and from what the mode means: a secondary value still needs the CT ratio to become the value to show.

The table's flag then needs another meaning. It can no longer say that the text is unscaled, since that now depends on the mode as well, so I call it followsMode and reword the comment above it. The firmware rows and their true or false values stay as they are. The unscaled case becomes the combination of followsMode and primary, worked out inside the inner loop. I prefer this to a second table for secondary mode, whose expected column would be the same on every row and would hide that there is a single rule.

The comparison has a second weakness. Both expected texts come from the form's own formatters, so a formatter that returned an empty or badly scaled text would agree with a label filled through it. I add a check that the label starts with 150 exactly when the scaled form is due. I compare only the leading digits, because the number of decimals belongs to the formatter. The unscaled text cannot meet that condition by accident: 1.5 has its decimal point right after the first digit, provided the decimal separator is a point, which the fixture probably pins.

The page stays open while the mode changes, and the same words are delivered for both modes, so any difference in the label comes from RealTimeIsPrimary alone. Secondary comes first, so on the firmwares that follow the mode the second reply has to replace the 150 A text. Each mode gets its own trace, so a failure names the firmware and the mode together. RealTimeIsPrimary is an optional that holds no value until the meter reports its mode. I keep to the two reported modes, because the text for an unreported one does not follow from this rule.

@@ -86,12 +86,12 @@
 
 TEST_F(DornixVIRealTimePagesTest, CurrentDemandFollowsTheReadingModeOnlyOnSomeFirmwares)
 {
-    // The unscaled form applies to 3.18 and 3.19 and again at 3.36, but not at 3.20 or 3.35, so a
-    // single "from this version on" comparison cannot express the rule. The rows stand on both
-    // sides of each change.
+    // The mode counts on 3.18 and 3.19 and again at 3.36, but not on 3.20 or 3.35, so a single
+    // "from this version on" comparison cannot express the rule. The rows stand on both sides of
+    // each change. Where the mode does not count, the demand is scaled in either mode.
     const struct {
         const char* firmware;
-        bool unscaled;
+        bool followsMode;
     } rows[] = {{"3.17", false}, {"3.18", true}, {"3.19", true}, {"3.20", false}, {"3.35", false}, {"3.36", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.firmware);
@@ -100,13 +100,22 @@
         // A ratio of 100 makes the two expected texts clearly different: 1.5 A as read against 150
         // A scaled.
         form->Meter.CtRatio = 100.0;
-        form->Meter.RealTimeIsPrimary = true;
         QList<uint16_t> words = Zeros(6);
         // Word 2 begins the second single of the block, the one that LabelDmd_Ib_float shows.
         PutSingle(words, 2, 1.5f);
-        Reply(0x4600, words);
-        EXPECT_EQ(Text("LabelDmd_Ib_float"), row.unscaled ? form->Format().FormatFloatCurrent(words[2], words[3])
-                                                          : form->Format().FormatScaledFloatCurrent(words[2], words[3]));
+        // The same words arrive in both modes with the page left open, so a different text comes
+        // from the mode alone.
+        for (bool primary : {false, true}) {
+            SCOPED_TRACE(primary ? "primary" : "secondary");
+            form->Meter.RealTimeIsPrimary = primary;
+            Reply(0x4600, words);
+            const bool unscaled = row.followsMode && primary;
+            const QString shown = Text("LabelDmd_Ib_float");
+            EXPECT_EQ(shown, unscaled ? form->Format().FormatFloatCurrent(words[2], words[3])
+                                      : form->Format().FormatScaledFloatCurrent(words[2], words[3]));
+            // Pins the number itself, which the comparison with the form's own formatters does not.
+            EXPECT_EQ(shown.startsWith(QStringLiteral("150")), !unscaled) << shown.toStdString();
+        }
     }
 }
 
